Pressing Return in the custom SMSC field of a device window does two things. It stores the number, and then the same key press also reaches the dialog, which presses its default button. That may well be the test message button, so confirming a service centre can send an SMS nobody asked for.

Return pressed inside the "Selected device" box should not press a button that lacks focus. The one exception is the test number field, where Return should press the send button and do nothing while that button is disabled. Return on a focused button there should still press it.

The custom SMSC field connects `returnPressed` to `DeviceWindow::update_custom_smsc`, so Return is clearly meant to confirm the number that was typed. The weak point is what happens to the key event afterwards. `QLineEdit` emits `returnPressed` but leaves the Return key event ignored, so Qt offers the event to the parent widget next. The parent here is a plain `QGroupBox`, which does nothing with Return, and so the event travels on to the dialog.

`DeviceDialog` derives from `QDialog`, and `QDialog::keyPressEvent` answers an unmodified Return by clicking the dialog's default button. A `QPushButton` inside a `QDialog` is `autoDefault` unless it is told otherwise. When no button has been appointed, the dialog picks the first such button along the focus chain as it is shown. `m_testSend` is created together with this box, before a derived window adds its own buttons, so it is probably the button that gets picked.

Take a user who types a service centre number and presses Return while `m_testSend` is enabled and is the default button. Under the present lines `update_custom_smsc` runs first, then the dialog clicks `m_testSend`, and its `clicked` connection calls `Send_Test_SMS_Pressed`. One key press therefore stores a setting and also asks for an SMS, which can cost money. With the new lines `update_custom_smsc` runs, the event stops at the box, and `Send_Test_SMS_Pressed` is not called.

If a derived window appoints a default button of its own, the outcome differs but is no better, because Return in the field would store the number and then trigger that window's action. I still have to check whether either window does this. The fix should not depend on the answer, so I want the key to end its journey inside the settings box, whichever button is the default.

The smallest place to do that is the box itself. I derive a `SettingsBox` from `QGroupBox` in the anonymous namespace and override `keyPressEvent`, so that it accepts `Qt::Key_Return` and `Qt::Key_Enter` and passes every other key to the base class. Key events reach the box only after the focused child has ignored them, so a child that has a use for Return still gets it first. Escape and the other keys continue to the dialog as they do now.

I considered calling `setAutoDefault(false)` on the two buttons of the box instead. That only moves the problem, because the dialog would then choose the next `autoDefault` button it finds, and Return in the SMSC field would press that one. It would also stop a focused button from answering Return by itself, since `QPushButton` clicks on Return only when it is `autoDefault` or the default. Leaving the button properties alone avoids both effects.

Another option is a `QLineEdit` subclass that accepts Return after the base class has handled it. It would cure the two editable fields, but Return on the read-only fields, the check box or the radio buttons would still fall through to the dialog. All of those are children of the same box and suffer from the same surprise. One override on their common parent covers them together, and it needs no change to how each child is created beyond the box itself.

The test number field needs separate thought. If `m_testSend` is the default button today, Return in that field sends the test message, and that is a natural thing to expect there. Stopping the key at the box alone would take this away. I therefore connect the field's `returnPressed` to the button's `click` slot, so the behaviour no longer hangs on which button the dialog has chosen.

I go through `click` rather than connecting straight to `Send_Test_SMS_Pressed`, because `click` does nothing on a disabled button. The controller decides when the send button is enabled, and a direct connection would bypass that decision. For example, if the user presses Return in the test number field while `m_testSend` is disabled, `click` returns without emitting `clicked`, and nothing is sent. When the button is enabled, `clicked` is emitted once, and because the box then swallows the event, the dialog cannot click the button a second time.

Return on a focused button inside the box keeps working. `QPushButton` handles the key itself while it is `autoDefault`, so the event never gets as far as the box. Return on the check box or a radio button does nothing at the window level once the box has accepted the event. If a derived window has a default button, Return pressed inside this box no longer reaches it. That is a visible difference and an intended one. The device table lies outside the box, so Return there still goes to the dialog. I leave that alone, because a window may well want Return on a chosen row to press its default button.

`SettingsBox` needs no `Q_OBJECT`, since it adds no signals, slots or properties, and it inherits the base constructors with a using declaration. Its meta-object stays that of `QGroupBox`, so a lookup or a style rule for `QGroupBox` still matches it. `buildSettings` returns a `QWidget*`, so no declaration in the header is affected. The only new include is `QKeyEvent`. The comment at the top of the file also gains a sentence on the Return key, because the rule is not obvious from the connections alone.

A test should show the dialog with an enabled send button and press Return in the custom SMSC field. It should then check that the number is handed to the controller and that the send button emits no `clicked`. A second case should press Return in the test number field and expect exactly one `clicked`, then disable the button and expect none. Both cases should be repeated with `Qt::Key_Enter`, because the keypad sends that key. A last case should focus the send button, press Return and expect one `clicked`, which pins down that the box does not take the key away from its own buttons.

@@ -6,6 +6,8 @@
  * Subclasses bind their own widgets with bindEnabled, connect the controller's changed signal to
  * refresh, and call the base refresh after showing their own parts. Focus moves only when the
  * controller's focus-request counter has advanced past the last value applied.
+ * Return pressed in the settings box acts on the focused widget only: the box keeps the key from
+ * the dialog, which would otherwise press its default button as well.
  */
 #include "devices/ui/DeviceDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,29 @@
     const QSignalBlocker blocker(button);
     button->setChecked(on);
 }
+
+// The box around the settings, where an unused Return key ends. A line edit emits returnPressed but
+// leaves the key event ignored, so the event travels up through the parents; QDialog would answer
+// it by clicking its default button, which may be the one that sends the test message.
+// The focused child sees the key first, so a focused push button still answers Return itself.
+class SettingsBox final : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            event->accept();
+            break;
+        // Escape and the rest go on to the dialog.
+        default:
+            QGroupBox::keyPressEvent(event);
+            break;
+        }
+    }
+};
 
 QLineEdit* readOnlyField(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -84,7 +110,7 @@
 }
 
 QWidget* DeviceDialog::buildSettings() {
-    auto* box = new QGroupBox(tr("Selected device"), this);
+    auto* box = new SettingsBox(tr("Selected device"), this);
     auto* form = new QFormLayout(box);
     m_portName = readOnlyField(box);
     m_portPath = new ElidedPathLabel(box);
@@ -138,6 +164,7 @@
     // textEdited fires for user typing only, not for setText in refresh, so the controller is
     // never told about values it supplied itself.
     connect(m_cusSmsc, &QLineEdit::textEdited, c, &DeviceWindow::customSmscEdited);
+    // Return confirms the number and does nothing else; SettingsBox stops the key afterwards.
     connect(m_cusSmsc, &QLineEdit::returnPressed, c, &DeviceWindow::update_custom_smsc);
     connect(m_cusSmscChk, &QCheckBox::clicked, c, &DeviceWindow::Custom_SMSC_Pressed);
     // A refused or repeated choice changes nothing in the controller: show its radios again.
@@ -150,6 +177,10 @@
         refresh();
     });
     connect(m_testNumber, &QLineEdit::textEdited, c, &DeviceWindow::testNumberEdited);
+    // Return in the number field sends the test message, whichever button is the dialog's default.
+    // It goes through the button, because click() does nothing while the controller has the button
+    // disabled.
+    connect(m_testNumber, &QLineEdit::returnPressed, m_testSend, &QAbstractButton::click);
     connect(m_testSend, &QPushButton::clicked, c, &DeviceWindow::Send_Test_SMS_Pressed);
     connect(automate, &QPushButton::clicked, c, &DeviceWindow::Automate_Button_Presses);
     return box;
